A folder copy leaves no trace outside the object. If nobody reads Error(), a failed or cancelled copy disappears silently. A source whose length changed while it was being copied still ends as Done without a word, and a ".part" file that cannot be removed stays behind unmentioned. When flushing fails, the reported reason can also come from the later close.

Please write to standard error when a copy starts, completes, fails or is cancelled, and in those two silent cases. Report the flush's own reason. Keep the wording of Error() otherwise, and print nothing per slice.

The need shows most clearly at the two ends of a copy. The constructor registers Step with the world and says nothing. Finish sets `_status` to Done and says nothing either. Fail stores the reason in `_error`, which helps only if the owner of the object asks for it. A bundle copy runs across many frames, so when one goes wrong I want the process output to show which copy it was, how far it got and why it stopped.

Two cases are silent even for an owner who does read Error(). The first is in Step: a read that returns 0 leads straight to Finish, and `_copied` is not compared with `_size` there. The second is the removal of the partial file. All three `::unlink(_partial.c_str())` calls ignore their result, although ContentDownload promises that Dispose removes the partial file.

Finish also has a flaw in the reason it reports. It calls fsync, keeps only a bool, then calls close, and reads errno after both. Suppose fsync fails with EIO and close then fails with ENOSPC. The present lines build "Cannot write ...: No space left on device", which describes the second failure. Saving errno right after each call and preferring the fsync value gives "Cannot write ...: Input/output error". If only close fails, its own reason is still the one reported.

The "Cannot write" prefix does not tell which call failed, so I log that separately as "fsync of ... failed" or "close of ... failed". I keep the detail out of Error(), because that text probably reaches the user interface, and its wording should not shift for the sake of diagnostics. Only the reason after the colon can differ, and only when the flush fails and close overwrites errno.

For the output I use a small file-local function that writes one line to standard error through std::fprintf, with a "[FolderCopy]" prefix. Neither World nor ContentDownload declares anything for logging, and a new callback would need a header change. Whether the program has a logger of its own elsewhere still has to be checked. If it does, the function body is the single place to redirect. Each line is formatted completely before it is written, so a path is passed as data and never as a format string.

The failure line belongs in Fail and not at its callers. The constructor's failures, the failures in Finish and the cancel in Dispose all call it, so one statement covers them and gives one summary line per stopped copy. It names the source, the target, the bytes copied and the reason. I print `_copied` without `_size`, because a constructor failure can happen before the size is known, and "0 of 0 bytes" would look like an empty source. The start line carries the size instead.

As an example, take a source of 10000000 bytes at open that is cut to 6000000 bytes before the copy reaches that point. Under the present lines the copy ends as Done, and nothing shows that the target is 4000000 bytes short of the announced size. Under the new lines the status is still Done, but a warning says that the source was 10000000 bytes when opened and that 6000000 bytes were read. The completion line then gives 6000000 bytes as well. A source that grows produces the same warning with the larger count second.

I considered turning that mismatch into a failure, and decided against it. It would change the outcome for callers who get a finished file today, and that is a decision about behaviour, not about diagnostics. The warning supplies the facts for making it later. I also leave out a line per slice: a large bundle takes one step per frame, and such output would bury the lines that matter.

The three unlink calls go through one helper that reports a failed removal. ENOENT is excluded, because a partial file that is already gone is the state the helper wants. In Finish the reason for a failed fsync, close or rename is copied into `why` before the helper runs, so neither unlink nor the logging can disturb it. In CloseFiles the order stays the same: the descriptor is closed first and the file is removed afterwards.

A test can capture standard error around a small copy and expect a start line and a completion line with the right byte count. Disposing a copy that is still running should give one stopped line ending in "Download cancelled", with Error() still equal to that text. Truncating the source after construction should give the warning and Status::Done. Making the target an existing directory forces the rename to fail, so Error() should begin with "Cannot move the download to", and no ".part" file should remain.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,25 @@
 namespace cueplay::loading {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Diagnostics go to standard error, one line per event of a copy; the slices themselves are not
+// reported, as there is one each frame.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "[FolderCopy] %s\n", line.c_str());
+}
+
+// Removes a partial file and reports one that stays behind. A file that is already gone is what
+// the caller wants, so that is not reported.
+void RemovePartial(const fs::path& partial) {
+    if (::unlink(partial.c_str()) != 0 && errno != ENOENT) {
+        std::string why = std::strerror(errno);
+        LogLine("Cannot remove " + partial.string() + ": " + why);
+    }
+}
+
+}  // namespace
 
 FolderCopy::FolderCopy(const fs::path& source, const fs::path& target, size_t sliceBytes)
     : _source(source), _target(target), _partial(fs::path(target).concat(".part")), _sliceBytes(sliceBytes) {
@@ -56,6 +76,7 @@
     // Registered last, so Step runs only with both descriptors open; a constructor that failed
     // earlier leaves the stage id at 0 and nothing to remove.
     _stageId = _world->AddStage(engine::FrameStage::Poll, [this] { Step(); });
+    LogLine("Copying " + _source.string() + " (" + std::to_string(_size) + " bytes) to " + _target.string());
 }
 
 FolderCopy::~FolderCopy() {
@@ -87,6 +108,11 @@
             return;
         }
         if (n == 0) {
+            // The end of the source decides, not the size seen at the start. A difference means that
+            // the source changed during the copy, so the result may mix two versions of it.
+            if (_copied != _size)
+                LogLine("Warning: " + _source.string() + " was " + std::to_string(_size) +
+                        " bytes when opened, but " + std::to_string(_copied) + " bytes were read");
             Finish();
             return;
         }
@@ -110,25 +136,30 @@
 void FolderCopy::Finish() {
     // Flushed before the rename, so that the final name does not stand for data that never reached
     // the disk.
-    bool synced = ::fsync(_out) == 0;
-    int closed = ::close(_out);
+    // Each errno is kept right after its call, since close may overwrite the one from fsync.
+    int syncError = ::fsync(_out) == 0 ? 0 : errno;
+    int closeError = ::close(_out) == 0 ? 0 : errno;
     // Cleared at once so that CloseFiles cannot close the descriptor a second time. That also
     // skips its unlink, so the error paths below remove the partial file themselves.
     _out = -1;
-    if (!synced || closed != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(_partial.c_str());
+    if (syncError != 0 || closeError != 0) {
+        // When both fail, the flush came first and is the one to report.
+        std::string call = syncError != 0 ? "fsync" : "close";
+        std::string why = std::strerror(syncError != 0 ? syncError : closeError);
+        LogLine(call + " of " + _partial.string() + " failed: " + why);
+        RemovePartial(_partial);
         Fail("Cannot write " + _partial.string() + ": " + why);
         return;
     }
     if (::rename(_partial.c_str(), _target.c_str()) != 0) {
         std::string why = std::strerror(errno);
-        ::unlink(_partial.c_str());
+        RemovePartial(_partial);
         Fail("Cannot move the download to " + _target.string() + ": " + why);
         return;
     }
     CloseFiles();
     _status = Status::Done;
+    LogLine("Copied " + std::to_string(_copied) + " bytes to " + _target.string());
     StopPolling();
 }
 
@@ -136,6 +167,8 @@
     CloseFiles();
     _error = why;
     _status = Status::Failed;
+    LogLine("Copy of " + _source.string() + " to " + _target.string() + " stopped after " +
+            std::to_string(_copied) + " bytes: " + _error);
     StopPolling();
 }
 
@@ -147,7 +180,7 @@
     if (_out >= 0) {
         ::close(_out);
         _out = -1;
-        ::unlink(_partial.c_str());
+        RemovePartial(_partial);
     }
 }
 
